The optimized lanes tests compare the interpolated bytes with the scalar ones, but do not check the helper that turns four node bytes into a 'prgb' or 'plab' pixel. Cover it, so that a swapped channel or a leaking fourth byte fails here.

The opening comment of this file describes a comparison of the grid interpolation with its scalar steps, and says nothing of what happens to the four bytes afterwards. The header also has ShiftToChannels, which takes the interpolated word and returns a pixel of a zero byte followed by the first three node bytes. If it reversed the three channels, or put the fourth node byte where the zero belongs, a comparison of interpolated words alone would still pass. Kernel tests elsewhere probably notice such a fault, but only after a whole conversion, where the cause is harder to find.

I call ShiftToChannels directly on chosen bytes instead of sending grid results through it. The interpolation has its own comparison, and random grid values would only obscure which part is wrong. The expected pixel is written out as four ints, a zero and then the first three bytes, and does not come from Pack4, because ShiftToChannels itself uses Pack4 and a fault there would cancel out. Scalar4Bytes builds both the input word and the expected word. It has to lay the bytes out in memory order, so that the test does not depend on the host's byte order.

The inputs have to separate the possible mistakes. For 1, 2, 3, 4 the pixel must be 0, 1, 2, 3, so any swap or repetition shows. For 0, 0, 0, 255 the pixel must be all zeros, which fails if the fourth byte reaches any channel. The same two inputs give those pixels today, but nothing here asserts it. The inputs 255, 255, 255, 0 and four times 255 check that the leading byte stays zero next to full bytes, and 128, 64, 255, 32 mixes distinct values, two of them with the top bit set.

The failure message prints the four input bytes, since a mismatch of two packed words is hard to read alone. The opening comment has to mention the pixel step too, otherwise it no longer describes all that the file checks.

@@ -1,7 +1,8 @@
 // The four-bytes-at-once grid interpolation against the scalar steps it replaces: the same bytes
 // for coordinates at and next to the nodes (fractions 0, 1, 16384, 32767) and random ones, on
 // slices allocated to their exact size, so that a read of an upper node that a zero fraction
-// should leave unread shows under AddressSanitizer at the grid's last node.
+// should leave unread shows under AddressSanitizer at the grid's last node. Then the step from
+// four node bytes to a pixel: a zero byte and the first three node bytes, in memory order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,4 +96,21 @@
     }
 }
 
+TEST(OptimizedLanes, ShiftToChannelsPutsThreeBytesAfterAZero) {
+  // Distinct bytes show a swapped or repeated channel; full bytes next to zeros show a fourth
+  // byte that reaches the pixel, or a leading byte that does not stay 0.
+  const int nodes[][4] = {
+      {1, 2, 3, 4},
+      {128, 64, 255, 32},
+      {0, 0, 0, 255},
+      {255, 255, 255, 0},
+      {255, 255, 255, 255},
+  };
+  for (const auto& b : nodes) {
+    const int pixel[4] = {0, b[0], b[1], b[2]};
+    EXPECT_EQ(ShiftToChannels(Scalar4Bytes(b)), Scalar4Bytes(pixel))
+        << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
+  }
+}
+
 }  // namespace
